tikflip only accepts the directory of AREAS.CTL first and the style second. A sysop who types `tikflip /S2 C:\BBS` gets an area file looked for under `/S2`, although it is clear which parameter is which. Let a style such as `/S2` or `-S2` also stand in front of the directory, with the same result as the usual order. Host directories whose second letter is an s, such as `/srv/bbs`, must still be read as directories in either position. Command lines with the directory first and a valid style second must behave as they do now.

StartUp gives each parameter its meaning by position alone. It checks the count, passes `params[0]` to FINDAREAFILE as the directory, and looks at `params[1]` as the style only after the area file is open. Nothing asks whether the first parameter could be the style, so a command line typed the other way round is never recognised as such.

For `tikflip /S2 C:\BBS` the count is two, so the count checks pass. FINDAREAFILE then joins `/S2` and the list's name to `/S2\AREAS.CTL` and tries to open that. Unless such a directory happens to exist, the open fails, the console label "Unable to locate AreaFile - " introduces that odd name, and StartUp returns nothing. The sysop ends up at the usage text with a message about a file that was never meant.

The obvious way to detect a leading style is IsStyleOption, which the present code already applies to the second parameter. It only asks whether the second character is an s in either case, and that is too loose for the first position. The path `/srv/bbs` passes it, and so does a relative directory called `USERS`. With that test, working command lines on a Linux host would suddenly have their directory read as a style.

So the first position needs a narrower test, which I call IsWrittenAsStyle. It wants a slash or a hyphen, then the s that IsStyleOption checks, then at least one character, with digits alone up to the end. `/S2`, `-s2` and `/S12` have this form, while `/srv/bbs`, `USERS` and a bare `/S` do not. The hyphen belongs in it because IsStyleOption never looks at the first character, so `-S2` already works as a style in the second position.

The same narrow test has to be applied to the second parameter before I swap anything. For `/S2 /srv/bbs`, IsStyleOption would say yes to both words, and a rule built on it would leave the order as typed and fail as today. With the narrow test only `/S2` is in the form of a style, so `/srv/bbs` becomes the directory. The parameters change places only when the first has the form and the second does not.

When both have the form, as in `/s1 /S2`, the first stays the directory. That is the present reading, and it keeps a host directory really named `/s1` usable with an explicit style. A single parameter is also always the directory, whatever it looks like, because there is no second word that could take that role.

One kind of command line does get a different meaning. If `/s1` is a real directory and the second word is something like `X`, the present code opens the list in `/s1`, says that `X` is not a style and leaves the brackets at their default. Afterwards `X` is taken as the directory and `/s1` as the style. I accept this, since that second word was a mistake anyway and the style-first reading is exactly what is being asked for.

I do not let the narrow test decide which styles exist. `/S9 C:\BBS` has the right form, so `C:\BBS` is the directory, and `/S9` then meets the same check that it would meet after the directory. That check gets an empty pair from DelimitersOfStyleOption, tells NoSuchStyle to the diagnostics and ends in the usage text. Asking DelimitersOfStyleOption during the ordering step instead would leave `/S9` in the directory's place and bring back the misleading missing-file message for this one mistake.

With one more decision to make, StartUp would become a long function that mixes three concerns, so I split it. ReadCommandLine checks the count and returns a small CommandLine value that holds the directory and, if given, the other word. ReadStyle turns that word into delimiters or reports what is wrong with it. StartUp keeps the part that involves the open file. Swapping two local strings inside the existing body would be shorter, but the later uses of `params[0]` and `params[1]` would then be easy to get wrong.

The sequence of steps matters and has to survive the split. The area file is opened before the style is judged, so that a missing AREAS.CTL is reported even when the style is bad too. ReadCommandLine therefore reports only the count and never a bad style, and StartUp calls ReadStyle after the OwnedFile has taken the handle. If ReadStyle returns false, StartUp returns nothing and the OwnedFile closes the area file on the way out, as it does now.

Two results for a style that is not usable must stay distinct. A word that IsStyleOption accepts but whose third character names no style ends the run in the usage text. A word that is no style at all only produces the remark that the brackets stay at the default, and the run goes on. ReadStyle returns false for the first and true for the second, and both messages keep their wording. The second case can only arise in the usual order, because a word taken from the front already has the form of a style.

Following `/S2 C:\BBS` through the new code, ReadCommandLine returns `C:\BBS` as the directory and `/S2` as the style. FINDAREAFILE opens `C:\BBS\AREAS.CTL`, and the delimiters become the pair for style 2, which is `()`. For `/srv/bbs /S2` the first word fails the digit test at the `r`, so the order stays as typed and the outcome is the same as before.

Some comments need attention along with the code. The one at the top of the file says that the first parameter names the directory, which is no longer always true. I leave the usage text itself alone, since it is a screen that sysops know, and only note in the comment above it that the style may also come first. The comment on StartUp's declaration in the header still speaks of `params[0]`, so it should be brought up to date separately.

Tests should pin down that `/S2 C:\BBS` and `C:\BBS /S2` give the same delimiters and open the same name, and that `-S2` works in front too. They should also cover `/srv/bbs /S2` and `/S2 /srv/bbs`, since these show why the looser test is not enough. `/s1 /S2` should keep `/s1` as the directory. Finally, `/S9 C:\BBS` with an existing list should give the message about the style and leave no file open.

@@ -1,12 +1,17 @@
 /*
- * Opens AREAS.CTL in the directory named by the first parameter, reads an optional style option
- * into the delimiters, and supplies the texts the program shows besides its work. StartUp returns
+ * Opens AREAS.CTL in the directory the command line names, reads an optional style option, given
+ * after the directory or in front of it, into the delimiters, and supplies the texts the program
+ * shows besides its work. StartUp returns
  * nothing on a bad command line or an area file that cannot be opened, after telling
  * `diagnostics`, and the caller then shows the usage text. The area file stays with an OwnedFile
  * until StartUp succeeds and hands it over with the settings. Texts builds its table on its first
  * call only.
  */
 #include "tikflip/settings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/dos/owned_file.h"
 #include "common/run/main_input.h"
@@ -18,6 +23,12 @@
 
 namespace {
 
+// The command line's parameters by their meaning, whichever came first.
+struct CommandLine {
+  std::string directory;             // the directory of AREAS.CTL, as typed
+  std::optional<std::string> style;  // the other parameter, as typed; it may turn out no style
+};
+
 // The author's contact, kept in one place; the address is not a real network's.
 constexpr char kAuthorAddress[] = "Quarrendel at Fidonet 9:999/999";
 // Shown at the end of the usage text; the banner's second line uses the shorter kAuthorAddress
@@ -27,13 +38,14 @@
 
 // The directory is joined to the list's name with a backslash: "C:\BBS" gives "C:\BBS\AREAS.CTL".
 // The second label is the console's lead-in when the file is not found.
-std::optional<FileHandle> FINDAREAFILE(const std::string& param, DosFiles& files, Console& console,
-                                       Diagnostics& diagnostics) {
-  return OpenMainInput(param + "\\AREAS.CTL", {"area file", "Unable to locate AreaFile - "}, files,
-                       console, diagnostics);
+std::optional<FileHandle> FINDAREAFILE(const std::string& directory, DosFiles& files,
+                                       Console& console, Diagnostics& diagnostics) {
+  return OpenMainInput(directory + "\\AREAS.CTL", {"area file", "Unable to locate AreaFile - "},
+                       files, console, diagnostics);
 }
 
-// The usage text (INSTRUCTIONS), shown after the banner.
+// The usage text (INSTRUCTIONS), shown after the banner. It names the directory first, the usual
+// order; ReadCommandLine takes the style in front as well.
 constexpr const char* kUsageLines[] = {
     "",
     "This program will scan all the file areas in your AREAS.CTL file",
@@ -75,6 +87,56 @@
     "text, 255 when stopped, else the DOS error number. See man tikflip.",
 };
 
+// Whether `param` is written as a style and nothing else, so that it may stand in front of the
+// directory: "/" or "-", "S" or "s", then digits to the end. IsStyleOption alone looks at the
+// second character only and would take the directory "/srv/bbs" for a style. Whether the digits
+// name a style is not asked: /S9 has the form too.
+bool IsWrittenAsStyle(std::string_view param) {
+  if (param.size() < 3 || (param[0] != '/' && param[0] != '-')) return false;
+  return IsStyleOption(param) && std::all_of(param.begin() + 2, param.end(), IsDigit);
+}
+
+// Tells the directory and the style apart. Nothing when there are too few or too many
+// parameters, after telling `diagnostics`; a bad style is left to ReadStyle.
+std::optional<CommandLine> ReadCommandLine(const std::vector<std::string>& params,
+                                           Diagnostics& diagnostics) {
+  if (params.empty()) {
+    diagnostics.Line("no parameters: the directory of AREAS.CTL is needed");
+    return std::nullopt;
+  }
+  // For example, "tikflip C:\BBS /S1 X" is three parameters and is refused before any file is
+  // opened.
+  if (params.size() > 2) {
+    diagnostics.Line(std::to_string(params.size()) + " parameters: at most 2");
+    return std::nullopt;
+  }
+  if (params.size() == 1) return CommandLine{params[0], std::nullopt};
+  // "/S1 C:\BBS" has the style in front. Of "/s1 /S2" the first stays the directory.
+  if (IsWrittenAsStyle(params[0]) && !IsWrittenAsStyle(params[1]))
+    return CommandLine{params[1], params[0]};
+  return CommandLine{params[0], params[1]};
+}
+
+// Reads the parameter `style` into the delimiters. False when it has the style form but names no
+// style, which ends in the usage text; any other text leaves the delimiters as they are. Both
+// are told to `diagnostics`.
+bool ReadStyle(const std::string& style, Settings& settings, Diagnostics& diagnostics) {
+  const Text<5> delim_param = style;
+  if (!IsStyleOption(delim_param)) {
+    diagnostics.Line(style + ": not a style (" + StyleOptions() + "): the brackets stay " +
+                     std::string(kDefaultDelimiters));
+    return true;
+  }
+  // Only the third character is read: /S12 is style 1, /S4567 style 4.
+  const std::string_view pair = DelimitersOfStyleOption(delim_param);
+  if (pair.empty()) {
+    diagnostics.Line(NoSuchStyle(style));
+    return false;
+  }
+  settings.delimiters = pair;
+  return true;
+}
+
 }  // namespace
 
 const ProgramTexts& Texts() {
@@ -98,40 +160,18 @@
 
 StartUpOutcome<Settings> StartUp(const std::vector<std::string>& params, DosFiles& files,
                                  Console& console, Diagnostics& diagnostics) {
-  if (params.size() < 1) {
-    diagnostics.Line("no parameters: the directory of AREAS.CTL is needed");
-    return std::nullopt;
-  }
-  // For example, "tikflip C:\BBS /S1 X" is three parameters and is refused before any file is
-  // opened.
-  if (params.size() > 2) {
-    diagnostics.Line(std::to_string(params.size()) + " parameters: at most 2");
-    return std::nullopt;
-  }
-  // The area file is opened before the style is looked at, so a missing AREAS.CTL is reported even
+  const std::optional<CommandLine> command_line = ReadCommandLine(params, diagnostics);
+  if (!command_line) return std::nullopt;
+  // The area file is opened before the style is judged, so a missing AREAS.CTL is reported even
   // when the style option is bad too.
-  const std::optional<FileHandle> opened = FINDAREAFILE(params[0], files, console, diagnostics);
+  const std::optional<FileHandle> opened =
+      FINDAREAFILE(command_line->directory, files, console, diagnostics);
   if (!opened) return std::nullopt;
   // Closed again when the style option ends the run in the usage text.
   OwnedFile area_file(files, *opened);
   Settings settings;
-  if (params.size() == 2) {
-    const Text<5> delim_param = params[1];
-    if (IsStyleOption(delim_param)) {
-      // Only the third character is read: /S12 is style 1, /S4567 style 4.
-      const std::string_view pair = DelimitersOfStyleOption(delim_param);
-      // An empty pair means the option has the style form but its third character names no style;
-      // this ends in the usage text.
-      if (pair.empty()) {
-        diagnostics.Line(NoSuchStyle(params[1]));
-        return std::nullopt;
-      }
-      settings.delimiters = pair;
-    } else {
-      diagnostics.Line(params[1] + ": not a style (" + StyleOptions() + "): the brackets stay " +
-                       std::string(kDefaultDelimiters));
-    }
-  }
+  if (command_line->style && !ReadStyle(*command_line->style, settings, diagnostics))
+    return std::nullopt;
   // Release hands the open handle over with the settings, so the file stays open for the area
   // scan.
   return Started<Settings>{settings, area_file.Release()};
